Running `--register-install` again on a folder that already has an installation gives it a new install id each time. A reinstall in place, or turning a portable folder into an installed one, therefore looks like a different installation.

Registering should keep the id that the folder already goes by, taken from its own install record or, when that offers none, from the user's registration. Layout and version should still be written as they are today. A folder whose record and registration name some other place, or hold no well-formed id, should still get a fresh one.

`run_register_install` passes the result of `new_install_manifest(InstallLayout::Installed, *folder)` straight to `write_install_record`. `new_install_manifest` draws its id from the kernel's random source on each call, and nothing between the folder lookup and the write asks whether this folder already has an id. The second registration of an unchanged folder therefore replaces the id in `install.json` and in the user's registration. That defeats the purpose of an id whose job is to name the installation.

The information needed to avoid this is already within reach. `load_install_manifest` returns the record beside the executable, and `read_registration` returns the user's registration, which carries both `install_dir` and `install_id`. I look at the record first, because it belongs to the folder itself. The registration is the second source and covers the case where `install.json` has been deleted or damaged while the registration still names this folder. Both lookups have to happen before `write_install_record` runs, since that call overwrites both places.

An id may only be kept if it really belongs to this folder. A folder copied by hand carries the `install.json` of the place it came from, and keeping that id would leave two installations sharing one. I therefore compare `install_dir` with the executable's folder through `PathRules::same_folder`, for the record and for the registration alike. That function compares keys with the trailing slash trimmed, so `/opt/tovimar/` and `/opt/tovimar` count as one place. When neither source names this folder, the fresh id stands.

The text of the id also needs a check. The record parser requires the four keys to be texts but promises nothing about the form of `install_id`, whereas the manifest documents it as 16 lower-case hexadecimal digits. Without a check, a record edited by hand to hold an empty id would have that emptiness preserved by every later registration, where today registering repairs it. I accept only ids of exactly that length and alphabet, and anything else falls through to the next source.

I considered reusing the loaded manifest whole and changing only its layout, but that would carry an old version forward. Starting from `new_install_manifest` and replacing just `install_id` keeps the version, layout and folder exactly as they are written now. Another option is to have `new_install_manifest` itself look for an earlier id, but its contract is a fresh one, and other code that writes portable records probably relies on that. The decision belongs to the registering role.

Take a portable folder `/opt/tovimar` whose record holds the id `0123456789abcdef`. Under the present code, registering writes the installed layout with some newly drawn id, and registering again draws yet another. With the change, both runs write `0123456789abcdef`, the installed layout and the current `kAppVersion`. Now take a copy at `/srv/tovimar` whose record still names `/opt/tovimar`, with the registration naming `/opt/tovimar` too. It gets a fresh id before and after the change, because both comparisons fail. A record for the right folder with the id `my-copy` has seven characters, so it is refused and the registration is tried next.

Failures of the lookup must not become failures of the role. A registration that cannot be read comes back as an error from `read_registration`, and I treat it as offering no id. If the same file then prevents the write, `write_install_record` reports it through the existing `register-install failed:` line, so the message and exit code 1 remain. Reinstalling after an uninstall should normally give a new id, because unregistering drops the software values and the record beside the executable is probably removed as well.

Tests should register twice and compare the ids in the record and the registration, then start from a portable record and check that the id stays while the layout changes. Others should delete `install.json` between two registrations, place a record that names another folder, and use a malformed id with no matching registration. The opening comment of the file describes what registering does, so it should mention that an existing id is kept. The helper code also needs `<string_view>` and `<utility>` included directly.

@@ -1,6 +1,7 @@
 /*
  * Carries out three start roles on the folder of the running executable, which each role looks up
- * first and cannot do without. Registering writes the install record and then the shortcuts;
+ * first and cannot do without. Registering writes the install record and then the shortcuts, and
+ * a folder that already goes by an install id keeps it;
  * uninstalling first waits for the instance lock to come free; finishing a move brings the record,
  * the registry and the shortcuts in line with the new folder. A failed step prints one line on
  * `err`, gives exit code 1 and skips the steps after it, and nothing here undoes the earlier ones.
@@ -8,7 +9,9 @@
 #include "app/install_roles.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/install_record.h"
 #include "app/uninstall.h"
@@ -36,6 +39,31 @@
     return 1;
 }
 
+// The form in which ids are drawn. A record edited by hand can hold any text, and keeping a
+// malformed one would carry it through every later registration.
+bool is_install_id(std::string_view id) {
+    return id.size() == 16 &&
+           id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The id that the installation in `folder` already goes by: from the record beside the
+// executable, else from the user's registration. Either one counts only while it names `folder`,
+// since a folder copied by hand brings along the record of the place it came from.
+std::optional<std::string> known_install_id(const std::string& folder) {
+    if (const std::optional<InstallManifest> record = load_install_manifest();
+        record && PathRules::same_folder(record->install_dir, folder) &&
+        is_install_id(record->install_id)) {
+        return record->install_id;
+    }
+    // A registration that cannot be read offers no id; writing the new one reports the trouble.
+    if (const Result<RegistrationRecord> registered = read_registration();
+        registered && PathRules::same_folder(registered->install_dir, folder) &&
+        is_install_id(registered->install_id)) {
+        return registered->install_id;
+    }
+    return std::nullopt;
+}
+
 // The uninstall started from the window runs while that window quits: its last writes into
 // `Data` must be over before anything is removed.
 bool wait_for_instance_end(std::chrono::milliseconds wait) {
@@ -58,8 +86,12 @@
 int run_register_install(std::ostream& err) {
     const std::optional<std::string> folder = exe_folder();
     if (!folder) return failed(err, "register-install", "cannot locate exe directory");
-    if (Status written = write_install_record(new_install_manifest(InstallLayout::Installed, *folder));
-        !written) {
+    InstallManifest manifest = new_install_manifest(InstallLayout::Installed, *folder);
+    // Looked up before the write, which replaces both places the id can come from.
+    if (std::optional<std::string> id = known_install_id(*folder)) {
+        manifest.install_id = std::move(*id);
+    }
+    if (Status written = write_install_record(manifest); !written) {
         return failed(err, "register-install", written.error().message);
     }
     if (Status made = create_shortcuts(*folder, log_to(err)); !made) {
